Clips from YawClip go wrong once the requested turn reaches half a circle. A turn of 270 degrees runs backwards as a quarter turn, 360 degrees leaves the bone standing still, and 180 has no certain direction. A bone at exactly half a turn can also read as 180 or -180 from YawOf, depending on rounding.

Tests need bones that spin a full circle or more, in either direction. YawClip should turn in the direction and by the amount asked for, at an even rate, and YawOf should report half a turn as 180. Clips for turns under 180 degrees must stay as they are.

YawClip gives each bone two rotation keys: yaw 0 at time 0, and yaw `degrees` at `length`. Its own comment says that sampling takes the short arc, so a turn beyond 180 runs the other way round. A rotation key holds only an orientation, not the number of degrees travelled to reach it. Two keys therefore cannot describe a turn of half a circle or more, and the function silently builds a different motion from the one its parameters describe.

Two inputs show this. With 270 degrees and a length of 1.5, the end key has the same orientation as -90, so at 0.75 seconds the bone stands at -45 instead of 135. With 360 degrees and a length of 1, both keys have the same orientation, so the bone does not move at all. That second case matters most, because a full turn is the natural yaw clip for a loop without a jump at the wrap. At exactly 180 both arcs are equally long, and rounding probably decides which one sampling takes.

The cause lies in how the keys are placed, so I solve it there. Sampling along the short arc is reasonable for real clips, and the test rig should not ask for anything else. If neighbouring keys are always less than 180 degrees apart, the short arc between them is also the requested direction. I therefore place extra keys along a long turn, evenly spaced in both time and yaw, so that the turn keeps a constant rate from key to key.

For the spacing I use steps of at most 90 degrees once the turn reaches 180. Steps just under 180 would need fewer keys, but they would sit close to the point where the direction becomes ambiguous, and rounding could flip one of them. With 90, a turn of 360 over 1 second gets keys at 0, 0.25, 0.5, 0.75 and 1 with yaws 0, 90, 180, 270 and 360. A turn of 270 over 1.5 seconds gets keys at 0, 0.5, 1 and 1.5, and at 0.75 seconds the bone stands at 135, as it should.

Turns under 180 keep exactly their two keys. The existing tests use turns such as 30, 60 and 90 degrees, and those clips should not gain keys they do not need. This is why the step count depends first on whether the size of the turn is below 180, and only then on the 90 degree step. The size is the absolute value, so -270 is divided like 270 and passes through -90 and -180 on its way. The last key uses `length` and the target yaw directly instead of a computed fraction, so rounding cannot move the end of the clip.

PoseClip also places a yaw key at each end of the clip, with the same yaw in both. A helper that takes a start and an end yaw covers this as a turn of zero, which gives one step and the same two keys as today. I use it in both functions so that the rule for placing yaw keys exists once. The helper receives `length` as a parameter, because that is the value both functions use for their end key now.

Full turns also make a weakness in YawOf matter more. Halfway through a 360 degree clip the bone stands at exactly half a turn, where forward becomes (0, 0, -1) and x is only a rounding error. If x comes out as a tiny negative number, `atan2` gives about -180. If it is zero or slightly positive, the result is about 180. A test that expects 180 within a small tolerance would then pass or fail on the sign of that error. The same can already happen with a bone that PoseClip holds at 180.

I fix this by returning 180 for any reading within 0.001 degrees of -180. That margin is far larger than the rounding error of a float rotation, which I expect to be around 0.00001 degrees, and much smaller than the 0.01 tolerance that the strictest yaw check I know of uses. Other readings stay as they are: 270 still reads as -90, and -179 stays -179. The one visible difference is that a bone turned by -180 now reads as 180, which is the same orientation.

A test should sample a looping 360 degree clip at a quarter, half and three quarters of its length and expect 90, 180 and -90. It should also sample a -270 degree clip at a third of its length and expect -90, which pins the direction. A check that a 90 degree clip still has two rotation keys would protect the short case. The comment in YawClip that warns about turns beyond 180 becomes false and has to go, and the description at the top of the file should state the new guarantee.

@@ -2,7 +2,8 @@
  * Builds a bare skeleton and simple yaw clips in code, so animation tests can work without asset
  * files. Bones are addressed everywhere by their path below the root, which is how a clip's keys,
  * the skeleton and the yaw reading meet. The event log keeps what a clip's events deliver and
- * when.
+ * when. A yaw clip turns the way and as far as it is asked to, full circles included; a yaw is read
+ * back within one circle, where half a turn is always 180.
  */
 #include "AnimRig.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace arena {
+
+namespace {
+
+// Sampling takes the short arc between neighbouring keys, which is the wanted way round only while
+// they lie less than this many degrees apart.
+constexpr float kHalfTurn = 180.0f;
+
+// Turns of half a circle and more are cut into steps of at most this size, well clear of kHalfTurn.
+constexpr float kTurnStep = 90.0f;
+
+// A reading this close to -180 is half a turn with a rounding error.
+constexpr float kYawSlack = 0.001f;
+
+int TurnSteps(float turn) {
+    const float size = std::fabs(turn);
+    return size < kHalfTurn ? 1 : static_cast<int>(std::ceil(size / kTurnStep));
+}
+
+// Turns `bone` evenly from yaw `from` at time 0 to yaw `to` at `length`; a negative turn runs backwards.
+void AddYawKeys(AnimationClip &clip, const std::string &bone, float length, float from, float to) {
+    const float turn = to - from;
+    const int steps = TurnSteps(turn);
+    for (int i = 0; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        clip.AddRotationKey(bone, length * part, Vector3(0.0f, from + turn * part, 0.0f));
+    }
+    // The end is not computed from a fraction, so rounding cannot move it.
+    clip.AddRotationKey(bone, length, Vector3(0.0f, to, 0.0f));
+}
+
+}  // namespace
 
 void AnimEventLog::OnAnimationMessage(const std::string &arg) {
     args.push_back(arg);
@@ -53,23 +85,17 @@
 std::shared_ptr<AnimationClip> YawClip(const std::string &name, float length, bool loop,
                                        const std::vector<std::string> &bones, float degrees) {
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
-    for (const std::string &b : bones) {
-        clip->AddRotationKey(b, 0.0f, Vector3(0.0f, 0.0f, 0.0f));
-        // With 90 degrees the bone stands at 45 halfway through. Sampling takes the short arc, so
-        // a turn beyond 180 would run the other way round.
-        clip->AddRotationKey(b, length, Vector3(0.0f, degrees, 0.0f));
-    }
+    // With 90 degrees a bone stands at 45 halfway through, with 360 at 180. A looping clip of 360
+    // ends in the pose it starts with, so it spins on without a jump.
+    for (const std::string &b : bones) AddYawKeys(*clip, b, length, 0.0f, degrees);
     return clip;
 }
 
 std::shared_ptr<AnimationClip> PoseClip(const std::string &name, float length, bool loop,
                                         const std::vector<std::pair<std::string, float>> &yaws) {
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
-    for (const auto &[bone, yaw] : yaws) {
-        clip->AddRotationKey(bone, 0.0f, Vector3(0.0f, yaw, 0.0f));
-        // The same yaw at both ends leaves nothing to interpolate.
-        clip->AddRotationKey(bone, length, Vector3(0.0f, yaw, 0.0f));
-    }
+    // The same yaw at both ends leaves nothing to interpolate.
+    for (const auto &[bone, yaw] : yaws) AddYawKeys(*clip, bone, length, yaw, yaw);
     return clip;
 }
 
@@ -78,7 +104,9 @@
     const Vector3 f = t->localRotation() * Vector3::forward;
     // A yaw of 90 turns forward to (1, 0, 0), and atan2(1, 0) is 90 degrees. Results lie between
     // -180 and 180, so 270 reads as -90. The bone must exist below the root.
-    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    const float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    // At half a turn f.x is only a rounding error, and its sign must not choose between -180 and 180.
+    return yaw < -kHalfTurn + kYawSlack ? kHalfTurn : yaw;
 }
 
 }  // namespace arena
